The file benchmark prints a budget beside its ratios, but a ratio over budget changes nothing: the run still ends with status 0, so a script cannot use it to catch a slowdown. I want an opt-in check through the environment variable VELMORA_BENCH_CHECK. Its value is a factor on the budgets, so 1 means the budgets as printed and 1.25 leaves room on a busy machine. The run should name each figure over its limit on stderr and end with status 2, also when it measured no budgeted figure. An unusable value should be refused at the start. Without the variable, nothing changes.

The budget in this benchmark is decoration today. `report` takes a `budget` argument, and when it is above 0 it formats the text " (budget 1.2)" into `limit` and prints that after the ratio. Nothing compares the two numbers. At the end, `main` removes the work folder if it made its own and returns 0, whatever the ratios were. A person who reads the table can see that a figure is too high, but a script that looks at the exit status cannot.

Take a figure with a budget of 1.2 whose medians are 36 ms for our side and 25 ms for the tool. The present code prints "ratio 1.44 (budget 1.2)" and the process ends with status 0. If our median were 27 ms, the ratio would be 1.08 and the status would be the same 0. The information needed for a verdict is all inside `report`, and it is lost when that function returns.

I want the verdict at the end of the run and not inside `report`. Exiting at the first figure over budget would hide the figures after it, and it would skip the `fs::remove_all(work)` that cleans up the default folder. So `report` only remembers each budgeted figure with its name, ratio and budget, and one function judges them after the clean-up. The figures without a budget pass 0 and are not remembered, which is the meaning `report` already gives to 0.

The check has to be opt-in. These are timings taken beside external tools, and somebody who runs the benchmark for the numbers should not get a failing status because the machine was busy. An environment variable fits better than an argument, because `argv[1]` is already the work folder and a flag there would need real argument parsing.

Noise is also why the variable holds a number and not just a switch. The table prints the load average beside each ratio, so the code already admits that load matters. With VELMORA_BENCH_CHECK=1 the limit for the example is 1.200, so the ratio 1.44 is named on stderr and the status is 2. With VELMORA_BENCH_CHECK=1.25 the limit becomes 1.500, the same run passes and the status is 0. The natural value "1" therefore means exactly the printed budgets, and nobody has to change the budgets in the source for a slower machine.

Parsing must be strict, because a value that is silently misread would turn the check off without anyone noticing. I use `strtod` and require that the whole text is consumed, that the number is finite and that it is above 0. That refuses "yes", "1.2x", "0", "nan" and "inf". The last one matters since an infinite factor would allow any ratio. The refusal ends the program with status 1 and happens as the first thing in `main`, before `create_directories` makes the work folder, so a typo costs neither time nor leftovers. An unset or empty variable gives 0, which means no check.

There is a second way to pass by accident. The part to run can be selected, and `wanted` answers false for every part when the selection matches none of them. The records-only run also has no budget on its figure. In both cases the list of budgeted figures is empty, and a loop over it would find nothing wrong. When the check is asked for and nothing was judged, I treat that as a failure too, with its own message and status 2.

I choose 2 for the verdict so that a script can tell "too slow" from "did not work", since a refused value ends with 1 and the benchmark's other failures probably do as well. The comparison uses the unrounded ratio and accepts one that equals the limit. It is written as "continue when the ratio is within the limit", so a ratio that is not a number would count as over. The message prints three decimals, because a ratio of 1.204 shows as 1.20 in the table and would look as if it were within a budget of 1.2.

The table itself stays as it is. The format string in `report` is untouched, and the verdict goes to stderr, so anything that reads the table from stdout gets the same lines with or without the check. I flush stdout before writing the verdict, so that the table comes first when both streams go to the same place. The usage comment at the top needs to mention the variable, and `std::isfinite` needs `<cmath>`.

A test of this should pin down statuses and not timings. An unusable value should give status 1 and no work folder. A selection that matches no part should give 2 with the check and 0 without it. A very small factor such as 0.001 should put practically any budgeted figure over its limit and give 2, and a very large one should give 0. The summary line on stderr should agree with the number of figures named before it.

@@ -9,6 +9,8 @@
 //   import_folder of 10,000 files (1 GB)        vs  cp -r
 // Each pair is run alternately, several rounds; the figure is the ratio of the medians.
 // Usage: bench_files [work folder] (default: a fresh folder under /tmp; removed at the end)
+// With VELMORA_BENCH_CHECK=1 the exit status is 2 when a ratio is over its budget; another
+// number is a factor on every budget (1.25 allows a quarter more, for a busy machine).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
@@ -86,6 +89,14 @@
     }
 }
 
+// A reported figure that has a budget, kept for the check at the end of the run.
+struct BudgetedFigure {
+    std::string what;
+    double ratio;
+    double budget;
+};
+std::vector<BudgetedFigure> budgeted;
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& tool, const char* tool_name,
             double budget) {
     double a = median(ours), b = median(tool);
@@ -93,7 +104,10 @@
     double load[1] = {0};
     (void)::getloadavg(load, 1);
     char limit[24] = "";
-    if (budget > 0) std::snprintf(limit, sizeof limit, " (budget %.1f)", budget);
+    if (budget > 0) {
+        std::snprintf(limit, sizeof limit, " (budget %.1f)", budget);
+        budgeted.push_back({what, a / b, budget});
+    }
     std::printf("%-44s ours %9.2f ms  %-8s %9.2f ms  ratio %.2f%s  load %.2f\n", what, a * 1e3, tool_name, b * 1e3,
                 a / b, limit, load[0]);
 }
@@ -145,7 +159,43 @@
     return !only || !*only || std::string(only) == part;
 }
 
+// The factor on the budgets that VELMORA_BENCH_CHECK asks for; 0 (no check) when it is
+// unset or empty. Anything but a finite number above 0 ends the program.
+double check_factor() {
+    const char* text = std::getenv("VELMORA_BENCH_CHECK");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end || !std::isfinite(factor) || factor <= 0) {
+        std::cerr << "VELMORA_BENCH_CHECK: not a number above 0: " << text << "\n";
+        std::exit(1);
+    }
+    return factor;
+}
+
+// The exit status of a finished run: 0 without a check or with every budget kept, else 2.
+// A checked run that measured no budgeted figure (VELMORA_BENCH_ONLY=records, say) has
+// shown nothing and gives 2 as well.
+int budget_status(double factor) {
+    if (factor <= 0) return 0;
+    std::fflush(stdout);
+    if (budgeted.empty()) {
+        std::cerr << "budget check: no figure with a budget was measured\n";
+        return 2;
+    }
+    int over = 0;
+    for (const auto& figure : budgeted) {
+        const double allowed = figure.budget * factor;
+        if (figure.ratio <= allowed) continue;
+        ++over;
+        std::fprintf(stderr, "over budget: %s: ratio %.3f, allowed %.3f\n", figure.what.c_str(), figure.ratio, allowed);
+    }
+    std::fprintf(stderr, "budget check: %d of %zu figures over\n", over, budgeted.size());
+    return over ? 2 : 0;
+}
+
 int main(int argc, char** argv) {
+    const double factor = check_factor();
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("velmora-bench-files-" + std::to_string(::getpid()));
     fs::create_directories(work);
     ::setenv("HOME", (work / "home").c_str(), 1);
@@ -313,5 +363,5 @@
     }
     }
     if (argc <= 1) fs::remove_all(work);
-    return 0;
-}
+    return budget_status(factor);
+}
